The tests for the widget helpers cover invalid input marks, the font lookup and line ends, but not the helpers that dialogs are built with. A broken OK or Cancel button, an edit box squeezed below its text, or a dialog that stays off the taskbar would get past them. Please cover OkCancelButtons, OkCancelRow, KeepEditTextWhole and ShowOnTaskbar: texts, names and the default button of a row, which click accepts or rejects the dialog, the width left for a text, and the window type with an existing flag kept. The program itself should not change.

The comment at the top of this test file says what it checks: invalid input marks, the font family lookup and the conversion of line ends. The includes agree with it, because they bring in QLabel, QLineEdit and QPlainTextEdit but neither QDialog nor QPushButton. The header under test also declares OkCancelButtons, OkCancelRow, KeepEditTextWhole and ShowOnTaskbar, and its comments promise specific behaviour for each of them.

The gap matters because these helpers fail quietly. If the OK button of OkCancelRow lost its connection, the program would still compile and the dialog would still open, but a click would do nothing. The same goes for a dialog that keeps its dialog window type, or an edit box that scrolls part of its text out of view. As these tests stand, none of those faults makes a check fail.

I take the expectations from the documented contract and not from guesses about the implementation. For OkCancelButtons the contract is a default button called OKButton with the caller's text, and a button called CancelButton that rejects the dialog. I read those two quoted names as Qt object names, which is the natural meaning for a widget, so the test compares them with objectName(). I leave the order of the two buttons and their exact position alone, since checking geometry would need a shown dialog and would depend on the style.

The main difference between the two row helpers is what the OK button does. In OkCancelButtons the caller decides, so a click on a freshly made OK button must neither accept nor reject the dialog. In OkCancelRow the same click must accept it. I give each helper its own test, so that a failure says which of the two contracts is broken.

QDialog::result() alone is a weak witness here. A dialog that was never closed returns 0, and 0 is also QDialog::Rejected, so a Cancel button that does nothing would look as if it worked. I therefore count the accepted and rejected signals in a small struct, DialogOutcome, which both row tests use. In the OkCancelRow test I also read result() after the OK click, where the expected value is Accepted and differs from the initial one.

Lifetime needs some care. The lambdas in Watch capture the struct, so it has to outlive the dialog that emits the signals. Each test declares the DialogOutcome before the QDialog, which means the dialog is destroyed first, and the comment on the struct states that rule. The row is handed to the dialog with setLayout, so the dialog then owns the layout and its buttons. That call comes after the null checks, because there is no point in using pointers that a broken helper left unset.

Here is how the counts go for a concrete case. With OkCancelButtons, a click on OK leaves accepted at 0 and rejected at 0, and a click on Cancel then makes rejected 1 while accepted stays 0. With OkCancelRow, the OK click makes accepted 1 and rejected 0, and the Cancel click on the same dialog then makes rejected 1 with accepted still 1. Under the present tests neither sequence is run at all, so a Cancel button without a connection passes unnoticed, whereas the new check would find rejected at 0 instead of 1.

None of this needs a visible dialog. QAbstractButton::click() works on an enabled button whether or not it is shown, and QDialog emits its signals when accept() or reject() is called on a hidden dialog. Keeping the dialogs hidden avoids event loop handling and any dependence on a window manager.

For KeepEditTextWhole I use a 45-character Russian text and a maximum width of 40 pixels. The helper must raise that maximum, since the header says that a maximum below the needed width grows with it. The test then resizes the box to 1 pixel, which stands in for a layout that squeezes it as far as it can. Without the helper the box would end up 1 pixel wide. With it, the width must be at least what the font metrics give for the text.

I compare with a lower bound and not an exact width. The helper probably adds room for the frame, the margins and the cursor, and those depend on the style, so an exact number would tie the test to one platform. The text width is measured with the box's own font after the call, in case the helper polishes the widget first. An ASSERT_GT makes sure that the text really needs more than the 40 pixels; otherwise the check of the maximum would prove nothing.

For ShowOnTaskbar the test starts with a dialog that has an owner, because the owner is what keeps such a window off the taskbar. It sets WindowStaysOnTopHint first and asserts that the type is Qt::Dialog. After the call the type must be Qt::Window and the hint must still be set. I do not compare the complete flag set, because Qt itself may adjust title bar hints when the flags of a window are set. A real taskbar button cannot be observed on the offscreen platform, so the window type is the right thing to pin down.

HoverTextColours stays out of this. Its comment promises colours but not whether they come from a palette, a style sheet or painting, so a check would have to guess. The remaining work is small: the includes for the newly used Qt classes, and the opening comment, which has to name the additional helpers and say that results are now also read from sizes, window flags and dialog signals.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that mark a control with invalid input, look for a font family and convert
- * line ends between text boxes and files. The tests need an application object wherever widgets or
- * the font database are used; the family list check and the conversions work on plain values.
- * Results are read back from the widgets' own palette, hint and text.
+ * Checks the helpers that mark a control with invalid input, keep the text of an edit box in view,
+ * look for a font family, build the buttons row of a dialog, convert line ends between text boxes
+ * and files and give a dialog its own taskbar button. The tests need an application object wherever
+ * widgets or the font database are used; the family list check and the conversions work on plain
+ * values. Results are read back from the widgets' own palette, hint, text, size and window flags,
+ * and from the signals of a dialog.
  */
 #include "foundation/ui/widget_functions.h"
 
@@ -10,12 +12,17 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
+#include <QWidget>
 
 #include "foundation/my_ini_file.h"
 #include "support/qt_app.h"
@@ -26,6 +33,18 @@
 // Has to equal the background that MarkInvalidInput sets, as the palettes are compared with it
 // exactly.
 const QColor kLightRed(0xFF, 0xCC, 0xCC);
+
+// Counts how often a dialog was accepted and rejected. QDialog::result() is not enough: a dialog
+// that was never closed has the result of a rejected one. Declare it before the dialog, so that it
+// outlives the dialog's signals.
+struct DialogOutcome {
+  void Watch(const QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [this] { ++accepted; });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { ++rejected; });
+  }
+  int accepted = 0;
+  int rejected = 0;
+};
 
 TEST(MarkInvalidInput, EditBoxTurnsLightRedAndBack) {
   testsupport::EnsureApp();
@@ -61,6 +80,20 @@
   MarkInvalidInput(&label, QString());
   EXPECT_TRUE(label.toolTip().isEmpty());
   MarkInvalidInput(nullptr, QString("ignored"));  // no control: nothing happens
+}
+
+TEST(KeepEditTextWhole, SqueezedBoxStillHoldsItsText) {
+  testsupport::EnsureApp();
+  QLineEdit edit;
+  edit.setText(QString::fromUtf8("Достаточно длинный путь к папке с документами"));
+  edit.setMaximumWidth(40);
+  foundation::KeepEditTextWhole(&edit);
+  const int text_width = edit.fontMetrics().horizontalAdvance(edit.text());
+  // The maximum has to be too small for the text, or its growth would not be tested.
+  ASSERT_GT(text_width, 40);
+  EXPECT_GE(edit.maximumWidth(), text_width);
+  edit.resize(1, edit.height());  // squeezed as far as the box allows
+  EXPECT_GE(edit.width(), text_width);
 }
 
 TEST(FontExists, InstalledAndMissingFamilies) {
@@ -88,6 +121,56 @@
   // compared with 31, so even a missing blank makes the names differ.
   EXPECT_FALSE(foundation::FontFamilyListHas(families, long_family.left(30)));
   EXPECT_FALSE(foundation::FontFamilyListHas(families, ""));
+}
+
+TEST(OkCancelButtons, OnlyCancelClosesTheDialog) {
+  testsupport::EnsureApp();
+  DialogOutcome outcome;
+  QDialog dialog;
+  outcome.Watch(&dialog);
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  QHBoxLayout* row = foundation::OkCancelButtons(&dialog, ok, cancel, "Сохранить", "Отмена");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  dialog.setLayout(row);  // the dialog owns the row and its buttons from here on
+  EXPECT_EQ(ok->text(), QString::fromUtf8("Сохранить"));
+  EXPECT_EQ(ok->objectName(), QString("OKButton"));
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(cancel->text(), QString::fromUtf8("Отмена"));
+  EXPECT_EQ(cancel->objectName(), QString("CancelButton"));
+
+  ok->click();  // what it does is left to the caller, so nothing happens yet
+  EXPECT_EQ(outcome.accepted, 0);
+  EXPECT_EQ(outcome.rejected, 0);
+  cancel->click();
+  EXPECT_EQ(outcome.accepted, 0);
+  EXPECT_EQ(outcome.rejected, 1);
+}
+
+TEST(OkCancelRow, OkAcceptsAndCancelRejects) {
+  testsupport::EnsureApp();
+  DialogOutcome outcome;
+  QDialog dialog;
+  outcome.Watch(&dialog);
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  QHBoxLayout* row = foundation::OkCancelRow(&dialog, ok, cancel, "Отмена");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  dialog.setLayout(row);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(cancel->text(), QString::fromUtf8("Отмена"));
+
+  ok->click();
+  EXPECT_EQ(outcome.accepted, 1);
+  EXPECT_EQ(outcome.rejected, 0);
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  cancel->click();
+  EXPECT_EQ(outcome.accepted, 1);
+  EXPECT_EQ(outcome.rejected, 1);
 }
 
 }  // namespace
@@ -117,3 +200,15 @@
   EXPECT_EQ(foundation::CrLfToWidgetText("a\r\nb\rc\nd"), QString("a\nb\rc\nd"));  // only pairs are line ends
   EXPECT_EQ(foundation::WidgetTextToCrLf(QString("a\nb\r\nc")), "a\r\nb\r\nc");    // no CR doubled
 }
+
+// The taskbar itself cannot be seen from a test; the window type decides about the button there.
+TEST(ShowOnTaskbar, OwnedDialogBecomesAPlainWindow) {
+  testsupport::EnsureApp();
+  QWidget owner;
+  QDialog dialog(&owner);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  ASSERT_EQ(dialog.windowType(), Qt::Dialog);
+  foundation::ShowOnTaskbar(&dialog);
+  EXPECT_EQ(dialog.windowType(), Qt::Window);
+  EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // other flags stay
+}
